The SHA-256 and HMAC code has shortcuts for hot loops: resuming from a saved state, preparing an HMAC key once, and compressing blocks the caller lays out as words. These tests check none of them directly, so a speed-up there could return wrong digests while this file still passes. Please check that resumed hashing, a word block, the fixed final digest block and prepared-key HMAC give the same results as ordinary hashing or the RFC 4231 codes, including a short PBKDF2-style chain of codes. Existing checks must stay, and no timing should be measured.

The hashing interface has two layers. The plain one is sha256, a Sha256 built from nothing, and hmacSha256 with the key given as bytes. The fast one is for callers that repeat the same work many times: sha256Compress, sha256CompressDigestBlock, the Sha256 constructor that takes a state and a byte count, and HmacSha256Key. The declarations say that the first serves the credential digest's inner loop and the last serves PBKDF2. The file comment promises published digests, incremental against one-shot hashing, the RFC 4231 codes and hexadecimal conversion, so the fast layer is absent from it.

The assertions I am extending show the same gap. The incremental check feeds one hasher piece by piece and compares hasher.finish() with sha256(whole), and that hasher is default-constructed. The HMAC check passes c.key as a string. Any of these may reach a fast function internally, and hmacSha256 probably does, but a fault in how a caller would use the fast functions directly can go unnoticed.

I do not want a benchmark here. A time limit in a unit test depends on the machine and says nothing about correctness, and correctness is what someone tuning these functions can break. What helps performance work is a net under the fast functions, so I compare each of them with the slower route to the same answer. For HMAC the expected value already exists in c.code, so the prepared key can be held to the RFC codes directly instead of to the string overload.

Resuming belongs in the existing incremental test, because the messages are already there. For each whole message I let a split point run from 0 to whole.size() in steps of sha256BlockSize. One hasher takes the bytes before the split, and a second is built from its state() and the split position and takes the others. Only multiples of 64 are valid, since the constructor asks for a whole number of blocks and state() stands for the input only at such points. The bound is inclusive, so a message that ends exactly on a block is also resumed with nothing left to add.

Take a 64-byte message. At present, with a piece of 64, it goes through one update call and finish, and that result equals sha256(whole); no hasher starts at byte 64. With the new loop the split takes the values 0 and 64. At 64 the second hasher receives an empty update, so its finish must write padding for 512 bits purely from the byte count it was constructed with. If that count were lost, the length field would say 0 and the digests would differ. A 300-byte message is split at 0, 64, 128, 192 and 256.

For sha256Compress I write out the smallest useful block by hand. The message abc becomes the word 0x61626380, which holds the three letters and the 0x80 byte, followed by fourteen zero words and the length 24 in bits. Compressing that from sha256InitialState and passing the result to sha256DigestOf must give sha256("abc"). This pins the word order as well as the rounds, because a byte-swapped reading of the block gives another digest.

sha256CompressDigestBlock has its padding fixed for a 96-byte message, so its test needs exactly that shape: 64 bytes first, then 32 bytes of digest. I copy the state after the first block, fold the digest words into the copy, and let the same hasher continue with the digest's bytes the ordinary way. I use the words of sha256InitialState as the digest, since the function accepts any eight words and these all differ, so a swapped or dropped word shows. The streaming hasher is the right reference here, because hmacSha256 may itself use this function and would then share its mistake.

The HMAC chain then pins how the pieces combine. Starting from key.inner and key.outer, each round folds the current words into the inner state and the inner result into the outer state, and the outcome must equal hmacSha256 of the previous code's bytes. Three rounds are enough to show that the outcome of one round is usable as the input of the next, and that the key's states are copied rather than consumed. This is the loop shape that PBKDF2 depends on. Every round carries a 32-byte message, which is the case the fixed block is meant for.

Nothing outside the tests has to change, because each function and type is already declared in the headers included here. I include cstdint for std::uint32_t, which the hand-written block names. The existing assertions keep their expressions and messages, and the new ones inside loops print the split position, the message or the round, so a failure points at the input. The file comment also needs to mention the shortcuts, or it would understate what the file covers.

@@ -1,9 +1,12 @@
 /*
  * Checks SHA-256 against the FIPS 180-4 digests, incremental hashing against one-shot hashing,
- * HMAC-SHA256 against the RFC 4231 codes, and conversion between bytes and hexadecimal text.
+ * HMAC-SHA256 against the RFC 4231 codes, the shortcuts meant for hot loops (a saved state, a
+ * prepared key, blocks laid out by the caller) against the same results, and conversion between
+ * bytes and hexadecimal text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/hex_text.h"
@@ -48,7 +51,35 @@
             for (std::size_t at = 0; at < whole.size(); at += piece) hasher.update(whole.substr(at, piece));
             EXPECT_EQ(hasher.finish(), sha256(whole)) << length << " bytes in pieces of " << piece;
         }
+        // A second hasher goes on from the first one's state at each block boundary, from the start
+        // of the message up to its very end when it is whole blocks.
+        for (std::size_t at = 0; at <= whole.size(); at += sha256BlockSize) {
+            Sha256 head;
+            head.update(whole.substr(0, at));
+            Sha256 rest(head.state(), at);
+            rest.update(whole.substr(at));
+            EXPECT_EQ(rest.finish(), sha256(whole)) << length << " bytes resumed after " << at;
+        }
     }
+}
+
+TEST(Sha256, ABlockLaidOutAsWordsCompressesToTheMessagesDigest) {
+    // "abc" and the 0x80 byte in the first word, zeros, and the length of 24 bits in the last.
+    const std::uint32_t block[16] = {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+    Sha256State state = sha256InitialState;
+    sha256Compress(state, block);
+    EXPECT_EQ(sha256DigestOf(state), sha256("abc"));
+}
+
+TEST(Sha256, ADigestBlockEndsA96ByteMessage) {
+    Sha256 hasher;
+    hasher.update(std::string(sha256BlockSize, 'k'));
+    Sha256State state = hasher.state();
+    // Any eight words can stand as the digest. These all differ, so a misplaced one shows.
+    const Sha256Digest digest = sha256DigestOf(sha256InitialState);
+    sha256CompressDigestBlock(state, sha256InitialState);
+    hasher.update(digestBytes(digest));
+    EXPECT_EQ(sha256DigestOf(state), hasher.finish());
 }
 
 // The 131-byte key is longer than a 64-byte block, so the last two cases test the key being hashed
@@ -67,7 +98,26 @@
          "before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lowercaseHex(hmacSha256(c.key, c.message)), c.code) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowercaseHex(hmacSha256(c.key, c.message)), c.code) << c.message;
+        const HmacSha256Key key = hmacSha256Key(c.key);
+        EXPECT_EQ(lowercaseHex(hmacSha256(key, c.message)), c.code) << "prepared key: " << c.message;
+    }
+}
+
+// As in PBKDF2, each code is the 32-byte message of the next one under the same key.
+TEST(HmacSha256, ChainedCodesMatchTheirDigestBlocks) {
+    const HmacSha256Key key = hmacSha256Key("Jefe");
+    Sha256State words = sha256InitialState;
+    Sha256Digest code = sha256DigestOf(words);
+    for (int round = 1; round <= 3; ++round) {
+        Sha256State inner = key.inner;
+        sha256CompressDigestBlock(inner, words);
+        words = key.outer;
+        sha256CompressDigestBlock(words, inner);
+        code = hmacSha256(key, digestBytes(code));
+        EXPECT_EQ(sha256DigestOf(words), code) << "round " << round;
+    }
 }
 
 TEST(HexText, BytesReadBackFromEitherCaseAndOnlyFromPairsOfHexDigits) {
